The catalog test with its tables last claims to cover either byte order, but the revision, string order and empty catalog are checked in little-endian only. A reader that mishandled the revision of a big-endian catalog would go unnoticed. Check these cases in both byte orders.

The comment above CatalogWithItsTablesLast says that catalogs are read in either byte order, and the cut check runs for both values of bigEndian. The checks after that loop do not. Both revision checks pass false for the byte order, and the order, duplicate and empty checks leave the argument out, which presumably means little-endian as well. MoCatalog keeps a swapped_ flag for files whose words are in the other byte order, so the big-endian path is a real one and needs the same checks.

The revision is where this gap matters most. The value 0x0000FFFF is a minor revision and must be accepted. If a reader took a big-endian file's revision without swapping it, it would see 0xFFFF0000 and refuse the catalog as another format. The value 0x00010000 must be refused, but unswapped it becomes 0x00000100, which looks like a minor revision and would be accepted. Today the calls with false produce only little-endian bytes, so on a little-endian machine neither mistake can fail a check. With bigEndian passed, the second round of the loop covers both values. A catalog with revision 0 cannot reveal the mistake, because zero reads the same in both byte orders.

I move these checks into the existing loop instead of writing a second set of calls with true. The two byte orders then cannot drift apart again, and every little-endian check still runs with the same strings and the same expectation. The order checks and the empty catalog move too, since lengths and offsets are also words of the file. Each check prints bigEndian on failure, because the line number alone no longer tells which byte order failed.

The reader should pass as it stands, since its header describes the swap for the file's words in general, though the way Read handles the revision still has to be confirmed by running the test. The comment above the test needs to name the wider set of refusals. It keeps the remark that the last table's bound is what a cut meets first.

@@ -137,8 +137,9 @@
   return bytes;
 }
 
-// Read in either byte order, and refused when cut anywhere: here the tables end the file, so the
-// last table's bound is what a cut meets first.
+// Read in either byte order, and in either refused when cut anywhere, of another major revision or
+// with its originals out of order. Here the tables end the file, so the last table's bound is what
+// a cut meets first.
 TEST(Messages, CatalogWithItsTablesLast) {
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"", "Language: zh_CN\nPlural-Forms: nplurals=1; plural=0;\n"},
@@ -158,14 +159,19 @@
       EXPECT_FALSE(MoCatalog::Read(std::string_view(whole).substr(0, size)))
           << size << " of " << whole.size() << (bigEndian ? ", big-endian" : "");
     }
+    // Minor revisions are read; a major one is another format. With its bytes the wrong way round,
+    // each of these two would pass for the other kind.
+    EXPECT_TRUE(MoCatalog::Read(TablesLastCatalog(entries, bigEndian, 0x0000FFFF))) << bigEndian;
+    EXPECT_FALSE(MoCatalog::Read(TablesLastCatalog(entries, bigEndian, 0x00010000))) << bigEndian;
+    // Originals must be in strcmp order, each once, for the lookups' halving.
+    EXPECT_FALSE(
+        MoCatalog::Read(TablesLastCatalog({{"team", "队伍"}, {"power", "战斗力"}}, bigEndian)))
+        << bigEndian;
+    EXPECT_FALSE(
+        MoCatalog::Read(TablesLastCatalog({{"power", "战斗力"}, {"power", "队伍"}}, bigEndian)))
+        << bigEndian;
+    EXPECT_TRUE(MoCatalog::Read(TablesLastCatalog({}, bigEndian))) << bigEndian;
   }
-  // Minor revisions are read; a major one is another format.
-  EXPECT_TRUE(MoCatalog::Read(TablesLastCatalog(entries, false, 0x0000FFFF)));
-  EXPECT_FALSE(MoCatalog::Read(TablesLastCatalog(entries, false, 0x00010000)));
-  // Originals must be in strcmp order, each once, for the lookups' halving.
-  EXPECT_FALSE(MoCatalog::Read(TablesLastCatalog({{"team", "队伍"}, {"power", "战斗力"}})));
-  EXPECT_FALSE(MoCatalog::Read(TablesLastCatalog({{"power", "战斗力"}, {"power", "队伍"}})));
-  EXPECT_TRUE(MoCatalog::Read(TablesLastCatalog({})));
 }
 
 TEST(Messages, LanguageOfHeader) {
